layoutDAG is hard to change safely. Whether a box comes from the box table, gets an entry there, or is left out because the labelling pass met its expression once is spread over several local flags that have to agree with each other. The closing work on a new box (one-line fallback, extent check, store, parentheses) is also spelled out once for general expressions and again for plain leaves, so the two can drift apart. Make these decisions readable in one place each. Boxes, stored entries, returned precedences and recorded paths must stay exactly as they are, without additional table probes.

layoutDAG carries its dealings with the box table in a group of locals: `position`, `positionNow`, `looked`, `shared`, `entry`, `reachedOnce` and `counted`. Each one is simple, but the final store is only correct if all of them were updated properly along three paths: a name that stands for itself, a name that turns out to be a module member, and an element-wise call that NormalizeElementwiseCall replaced. A reader who wants to know whether a given box is stored has to replay the whole function.

The present code also shows signs of having grown step by step. `box` starts as null, and the name branch returns as soon as it is set, yet the later look-up still tests `!box`, which can only be true there. The tail distinguishes `entry` from `shared && !reachedOnce`, although an entry has normally just been made for exactly that second case. None of this is a wrong result; it is state that must be kept consistent by hand.

The second weakness is the end of the work. After the formatter, layoutDAG falls back to showAsText if the width is negative, calls checkExtents, stores the box, and either returns `own` or calls parenthesize. newPlainLeaf does the same four things in the same order with its own copy of the lines. Sequences use the leaf path and compare its answer with a known precedence, so a change made to only one copy would show up as inconsistent parentheses.

I want one small object that follows an expression from the look-up to the store, and one function for the closing steps. The object, TablePlace, has three operations that match the moments that matter. `find` asks for a kept box, `claim` runs after a miss and settles whether and where the new box will be kept, and `store` keeps it. Apart from `position`, the flags are absorbed into it as private members, so of that group layoutDAG only holds `position` and the one answer that it needs later, `counted`, beside `place`.

I considered moving the look-up and the store into free functions and passing the flags between them. That would shorten layoutDAG but leave the same flags as parameters, which is the problem in another form. I also considered merging newPlainLeaf back into layoutDAG, but that path exists to spare common leaves the steps they never take, so only its ending should be shared.

The name case needs the most care. Today a name is looked up before moduleMemberName is called, and `looked` prevents a second probe when the member is the name itself. I keep the original word in `name`, which is 0 for anything that is not a name, and call `find` again only if `expr != name`. A null expression also equals that 0, so it skips the look-up, and the default TablePlace is not shared, just as `shared` is false for it now.

`looked` has a second job that is easy to miss: it keeps `reachedOnce` false for names, so a name's box is stored even when the labelling pass counted the name once. In `claim` I state that directly by excluding NAME from the counted-once rule. The two conditions agree because a word of type NAME can only reach that point as shared if the first look-up ran on it. A member is a different word, so it gets its own `find`, and since it is a temporary node it is never given to the table.

For names, `find` uses boxTabEntry followed by boxTabEntryBox where the present code uses boxTabLookup. By their declared contracts they give the same box and class. The difference is that the entry is remembered, so a name that has an entry but no box at this size level no longer needs boxTabCount to find that entry again. No path gains a probe.

Take a name without attributes, met for the first time at a position where the table is used. Today boxTabLookup gives null, `looked` becomes true, `shared` is true, `reachedOnce` is false and boxTabCount makes the entry that receives the box. With TablePlace, `find` returns null with `shared_` true and `entry_` null, `claim` passes the NAME exclusion, makes the entry and returns false, and `store` goes through boxTabStoreIn. At the second meeting both versions return through reuseBox before the module is examined.

Now take a POWER that the labelling pass counted once, met while `g_wordsCounted` is true. Today `entry` is null, so `reachedOnce` and `counted` are true, no entry is made and nothing is stored. With the new code `claim` clears `shared_` and returns true, so `store` does nothing, and the WordsCountedScope around the formatter still receives true. If an entry exists instead, `claim` answers `count != 0`, which also covers the -1 of a label.

The shared ending, finishBox, takes the place as a parameter, so the leaf path needs a way to say that the table was already asked. A two-argument constructor with the expression and the `shared` flag covers that. It has no entry, so `store` falls through to boxTabStore, which is the call newPlainLeaf makes now. A leaf for -3 has PREC_NEGATIVE, class 16, as its own precedence. Against PREC_FACTOR, class 14, it still goes to parenthesize after the unwrapped box is stored, and against a limit of 0 it still returns its own precedence.

The order inside finishBox matters and I keep it. showAsText must come before checkExtents, because an unmeasured box has no real extent to check. The store must come before parenthesize, because the table has to hold the bare box and not the wrapped one, which depends on the limit at one position. The gathering of child flags stays in layoutDAG ahead of the call, since a plain leaf never needs it.

I leave the formatter call itself in layoutDAG. The function recurses through the formatters, so moving that call into a helper would put another frame on the stack for every nesting level, while `find`, `claim` and finishBox all return before or after the recursion. The entry is also still claimed before the formatter runs, so the sub-expressions' keys cannot force a second probe, and the comment that explains this moves to `claim` with the code.

Existing tests should pass unchanged, and since nothing is meant to differ, the useful checks compare behaviour. I would pin four cases: a name laid out twice at one level yields the same box; a counted-once power inside a sum leaves no entry, while a name in the same sum does; a module member and an element-wise call leave no entry for their temporaries; and a negative integer gives the same answer through layoutPlainLeaf and layoutDAG, both with a limit of 0 and with PREC_FACTOR. The first two cover the rules that used to depend on `looked`.

@@ -489,6 +489,56 @@
     bool saved_;
 };
 
+/*
+** The place of one expression in the box table, from the look-up to the
+** store: find asks for a kept box, claim settles after a miss whether and
+** where the new box will be kept, store keeps it there.
+*/
+class TablePlace {
+public:
+    TablePlace() = default;
+    /* The place of an expression the table was asked for and held no box of. */
+    TablePlace(ALGEB expr, bool shared) : expr_(expr), shared_(shared) {}
+
+    /* The box kept for expr at the level, and its own precedence; or null. */
+    Box *find(FmtInfo *ctx, ALGEB expr, bool position, int level, Precedence *own)
+    {
+        expr_ = expr;
+        shared_ = expr != 0 && position && reusableExpression(ctx, expr);
+        entry_ = shared_ ? boxTabEntry(ctx, expr) : nullptr;
+        return entry_ ? boxTabEntryBox(entry_, level, own) : nullptr;
+    }
+
+    /* Answers whether the labelling pass counted the expression. One it
+       reached once (counted, no entry) is not stored, but for a name, whose
+       box always is. The entry is made before the formatter runs: made once
+       the sub-expressions had added their keys, it took a second probe. */
+    bool claim(FmtInfo *ctx)
+    {
+        if (!shared_) return false;
+        if (entry_) return entry_->count != 0;
+        if (g_wordsCounted && IsNode(expr_) && DAGTypeOf(expr_) != NAME && countedByLabels(expr_)) {
+            shared_ = false;
+            return true;
+        }
+        entry_ = boxTabCount(ctx, expr_);
+        return false;
+    }
+
+    void store(FmtInfo *ctx, int level, Box *box, Precedence own) const
+    {
+        if (entry_)
+            boxTabStoreIn(entry_, level, box, own);
+        else if (shared_)
+            boxTabStore(ctx, expr_, level, box, own);
+    }
+
+private:
+    ALGEB expr_ = 0;
+    BoxTabEntry *entry_ = nullptr;
+    bool shared_ = false;
+};
+
 } // namespace
 
 LayoutNesting::LayoutNesting()
@@ -506,6 +556,22 @@
     if (box->width > LAYOUT_MAX_EXTENT || box->height > LAYOUT_MAX_EXTENT) abandonLayout(XPP_TOO_LARGE);
 }
 
+namespace {
+
+/* 7, 8. The end of every new box: measured, stored as it is, and only then
+   put in parentheses where it binds too loosely; most do not. */
+inline Precedence finishBox(FmtInfo *ctx, const TablePlace &place, Box *box, ALGEB expr, Precedence own,
+                            Precedence limit, int level, BoxSlot *slot)
+{
+    if (box->width < 0) showAsText(ctx, box, expr, level);
+    checkExtents(box);
+    place.store(ctx, level, box, own);
+    if (limit == 0 || own <= limit) return own;
+    return parenthesize(ctx, slot, own, limit, level);
+}
+
+} // namespace
+
 Precedence layoutDAG(FmtInfo *ctx, ALGEB expr, Precedence limit, int level, BoxSlot *slot, int64_t pathIndex,
                      int memberName, int elementwise, int seqMode)
 {
@@ -517,56 +583,37 @@
     if (level < 0) level = 0;
 
     Precedence own = 0;
-    Box *box = nullptr;
+    TablePlace place;
 
     /* 1, 2. Module members and element-wise operators show as what they
        stand for. A name whose box the table holds stood for itself when it
        was laid out (a member is a temporary, never stored), so a name met
        again skips the look at its module: a long sum meets its names
        hundreds of thousands of times. */
-    bool looked = false;
-    /* The position's part of whether the box table is used is decided once;
-       only the expression's part changes when a member or an element-wise
-       call takes its place. */
-    const bool position = reusablePosition(ctx, memberName, elementwise, seqMode);
-    if (IsNodeOfType(expr, NAME)) {
-        if (position && reusableExpression(ctx, expr)) {
-            box = boxTabLookup(ctx, expr, level, &own);
-            looked = true;
-        }
-        if (box) return reuseBox(ctx, box, own, limit, level, slot, pathIndex);
-        const ALGEB member = moduleMemberName(expr);
-        looked = looked && member == expr;
-        expr = member;
-    }
-    bool positionNow = position;
+    bool position = reusablePosition(ctx, memberName, elementwise, seqMode);
+    const ALGEB name = IsNodeOfType(expr, NAME) ? expr : 0;
+    if (name) {
+        if (Box *kept = place.find(ctx, name, position, level, &own))
+            return reuseBox(ctx, kept, own, limit, level, slot, pathIndex);
+        expr = moduleMemberName(name);
+    }
     if (!elementwise && IsNodeOfType(expr, FUNCTION) && NormalizeElementwiseCall(&expr)) {
         elementwise = 1;
-        positionNow = false;
+        position = false;
         layoutTemporary(expr);
     }
 
-    /* 4, 5. A box laid out before for the expression at this level. */
-    const bool shared = expr != 0 && positionNow && reusableExpression(ctx, expr);
-    BoxTabEntry *entry = nullptr;
-    if (!box && shared && !looked) {
-        entry = boxTabEntry(ctx, expr);
-        if (entry) box = boxTabEntryBox(entry, level, &own);
-    }
-    if (box) return reuseBox(ctx, box, own, limit, level, slot, pathIndex);
-    /* Whether the labelling pass counted expr: then a count of 1 (no entry)
-       means its box is not stored. */
-    const bool reachedOnce = shared && !entry && !looked && g_wordsCounted && IsNode(expr) && countedByLabels(expr);
-    const bool counted = reachedOnce || (entry && entry->count != 0);
-    /* The entry the box will go to is made now, in the place the look-up
-       above ended on: made after the formatter, once the sub-expressions
-       had added their keys, it took a second probe of the table. */
-    if (!entry && shared && !reachedOnce) entry = boxTabCount(ctx, expr);
+    /* 4, 5. A box laid out before for the expression at this level; a name
+       that stands for itself was asked for above. */
+    if (expr != name)
+        if (Box *kept = place.find(ctx, expr, position, level, &own))
+            return reuseBox(ctx, kept, own, limit, level, slot, pathIndex);
+    const bool counted = place.claim(ctx);
     if (ctx->keepPaths && pathIndex != 0) recordPath1(ctx, slot, pathIndex);
 
     /* 6. A box of the expression's type, filled by the type's formatter. */
     const DAGType type = expr == 0 ? EXPSEQ : WordType(expr);
-    box = allocBox(ctx, type, level);
+    Box *box = allocBox(ctx, type, level);
     box->dag = expr;
     slot->box = box;
     /* What the formatter is told of the position, and tells back. */
@@ -586,17 +633,7 @@
     /* 7. A sum's row gathered its terms' flags as it placed them (the
        formatter puts no other box in the slot). */
     if (isCompositeKind(box->kind) && type != SUM) propagateChildFlags(box);
-    if (box->width < 0) showAsText(ctx, box, expr, level);
-    checkExtents(box);
-    own = r.own;
-    if (entry)
-        boxTabStoreIn(entry, level, box, own);
-    else if (shared && !reachedOnce)
-        boxTabStore(ctx, expr, level, box, own);
-
-    /* 8. Most boxes bind tightly enough where they stand. */
-    if (limit == 0 || own <= limit) return own;
-    return parenthesize(ctx, slot, own, limit, level);
+    return finishBox(ctx, place, box, expr, r.own, limit, level, slot);
 }
 
 namespace {
@@ -625,14 +662,8 @@
         integerLeaf(ctx, box, expr, level, 1);
     }
 
-    /* 7. */
-    if (box->width < 0) showAsText(ctx, box, expr, level);
-    checkExtents(box);
-    if (shared) boxTabStore(ctx, expr, level, box, own);
-
-    /* 8. */
-    if (limit == 0 || own <= limit) return own;
-    return parenthesize(ctx, slot, own, limit, level);
+    /* 7, 8. */
+    return finishBox(ctx, TablePlace(expr, shared), box, expr, own, limit, level, slot);
 }
 
 } // namespace
